The hostile-input tests try the longest permitted name and odd names on classifications and actions, but those two tests leave out the outcomes of tasks. Outcome names have the same limit of 255 bytes, and unlike the other names they are not paths. We want tests showing that a 255-byte outcome name works in full, and that odd names and texts, backslashes included, come back unchanged and can be deleted cleanly.

LongestNamesOfClassificationsAndActions takes a name of 255 characters, and OddNamesOfClassificationsAndActions requires control bytes, bytes that are not valid UTF-8, printf directives and the like to be stored and listed back byte for byte. Both deal with classifications and actions only. The interface promises the same 255 bytes for the names of outcomes, so an implementation that cut an outcome's name, or altered an odd one, would pass these two tests. Refusal of outcome names past the limit is probably checked elsewhere in the suite, but that says nothing about a name that is exactly at it.

Outcomes deserve tests of their own because their names follow a different rule. The header says that all names except an outcome's go to the store as paths, where a backslash divides levels and a lone backslash counts as empty. An outcome is probably kept as a value of the task's settings, and the store allows any bytes in the name of a value. So "a\\b" and "\\" are legitimate outcome names, whereas they could not simply join the list that the classification test uses. That is why I prefer separate tests to extra calls inside the existing ones.

For the length, reading back a single long name is not enough: if adding and reading cut the name in the same way, the text would still be found. I therefore use two names, 255 times n, and 254 times n followed by o, with the texts "first" and "second". The first name must give "first" although the second was added after it. After the first name is deleted, the second must still give "second". If names were cut to 254 bytes, both would be the same outcome, and at least one of these checks would fail. The calls can share one error variable, because a failure already held in it makes the later calls no-ops and stays there until the check.

For odd names I use each string as both name and text, so one round covers both. With "%s%n%x", for example, the existing odd-name test only shows that a classification and an action keep it. The new test adds an outcome of that name to task t and expects exactly "%s%n%x" back. The buffer has 64 bytes, which is ample for these short strings, and the size is set again in every round because it is passed by pointer and the call may change it.

Each round ends by deleting the outcome and comparing the whole store with the snapshot taken before the loop. That is stricter than asking for the outcome once more, since it also reveals a leftover under a slightly different name, and it means the next name starts from the same state. I do not check the value of size after a read, because the general rules of the interface do not settle what it holds for this function. No helper or include has to change: the outcome calls take the task handle that task() returns, and content() already gives the snapshot as text.

@@ -457,6 +457,26 @@
     }
 }
 
+TEST_P(HostileInput, LongestNamesOfOutcomes) {
+    const std::string longest(255, 'n');
+    // Differs from longest in the last character only: names that were cut would be one outcome.
+    const std::string other = std::string(254, 'n') + "o";
+    const Handle t = task();
+    char text[64] = {};
+    uint32_t size = sizeof text;
+    int error = ZXPOL_S_OK;
+    zxpol_addOutcome(t.get(), longest.c_str(), "first", &error);
+    zxpol_addOutcome(t.get(), other.c_str(), "second", &error);
+    zxpol_getOutcome(t.get(), longest.c_str(), text, &size, &error);
+    EXPECT_STREQ("first", text);
+    // Deleting the one must leave the other.
+    zxpol_deleteOutcome(t.get(), longest.c_str(), &error);
+    size = sizeof text;
+    zxpol_getOutcome(t.get(), other.c_str(), text, &size, &error);
+    EXPECT_STREQ("second", text);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+}
+
 TEST_P(HostileInput, LongestNamesOfClassificationsAndActions) {
     const std::string longest(255, 'n');
     const _ZxPolCommAttrib classRecord{};
@@ -475,6 +495,25 @@
     // Deleting the classification after its action leaves the hive as SetUp made it.
     zxpol_deleteClassification(classHive(), longest.c_str(), &error);
     EXPECT_CODE(ZXPOL_S_OK, error);
+}
+
+// The name of an outcome is no path: it may hold a backslash, or be one.
+TEST_P(HostileInput, OddOutcomesComeBackAsTheyAre) {
+    const Handle t = task();
+    const std::string before = content();
+    for (const char* name : {"\x01\n\t\x7f", "\xc3\xa9\xff\x80", " ", "%s%n%x", "a/b", "..", "a\\b", "\\"}) {
+        SCOPED_TRACE(name);
+        char text[64] = {};
+        uint32_t size = sizeof text;
+        int error = ZXPOL_S_OK;
+        // Each odd string is the outcome's name and its text at once.
+        zxpol_addOutcome(t.get(), name, name, &error);
+        zxpol_getOutcome(t.get(), name, text, &size, &error);
+        EXPECT_STREQ(name, text);
+        zxpol_deleteOutcome(t.get(), name, &error);
+        EXPECT_CODE(ZXPOL_S_OK, error);
+        EXPECT_EQ(before, content());
+    }
 }
 
 TEST_P(HostileInput, OddNamesOfClassificationsAndActions) {
